The probe can only start a program bare. Every word after RUNS is taken as another program, so there is no way to measure a program that opens a file, or to compare one program under two sets of options. Please add an `--args` option, given before RUNS, where the words after a program's name are its arguments and `--` stands between programs. A missing program should give the usage text, which should show the new form. The "no frame" message should name the arguments too. Command lines without `--args` must keep their meaning.

The probe takes RUNS from argv[1] and treats everything from argv[2] onwards as a program, because programs is argc - 2. The child then calls execl with the program's path as both the file and the only argument. So a measured program always starts with an argument list of length one, and the command line offers no way to change that.

That limits what the probe can compare. An editor that starts empty and an editor that opens a large file can reach their first frame at very different times, and the second case is often the interesting one. Likewise, two rendering options of the same program cannot be set against each other in one interleaved series, although the loop over p inside the loop over r exists so that a slow moment of the machine hits all alike.

One could write a small shell script around each case and pass the script as the program, but that is a poor substitute here. The shell's own start would be counted in the times. The header comment says that peak memory is the program's maximum resident set, read when it is stopped. If a script starts the program as a child instead of replacing itself with exec, the process that the probe forked is the shell, so the memory figure would probably be the shell's. Passing the arguments directly avoids both traps.

Take `startup_probe 5 ./editor notes.txt`. Today runs is 5 and programs is 2, and notes.txt is the second program. Once ./editor has had its turn, execl on notes.txt fails if that is an ordinary text file, the child leaves with status 127, and the probe ends with "startup_probe: no frame from notes.txt" and status 1. That reading is correct for the documented syntax, so I must not change it. A plain command line has to go on meaning a list of programs.

This is why I want an explicit option and not a new meaning for `--` in the existing form. The option has to stand first, where RUNS stands now. No sensible call has `--args` in that place today, since atoi turns it into 0 runs and there is then nothing to take a median of. The word is therefore free to use.

The other way that suggests itself is to let each PROGRAM be one quoted string and split it at spaces. That would break paths that contain spaces, and it would soon need quoting rules of its own. The shell has already split the words properly, so a separator between programs is enough. The price is that `--` cannot itself be handed to a measured program, and the header comment should say so plainly.

For the representation I use a vector of char* that ends with a null pointer, which is the form execv expects. The pointers refer to the strings in argv, which live as long as main does, so nothing needs copying. A const vector's data() is a char* const*, which matches execv's parameter without a cast. execv takes a path just as execl does and does not search PATH, so a program is still found in the same way as before.

The vectors are built in main, before any measuring. This matters for a timing tool, because start is taken just before fork and any work after it would count towards the result. With the command ready beforehand, the child still does nothing between fork and exec except make the call.

Now take `startup_probe --args 5 ./editor notes.txt -- ./viewer`. Under the present lines runs is 0 and programs is 5, so nothing is measured. Under the new ones runs comes from the word after the option and is 5. The remaining words split into two commands: ./editor with notes.txt, and ./viewer alone. programs is 2, the two take turns as programs do now, and two result lines come out in the order given.

The edge cases are all about a missing program: `--` directly after RUNS, `--` at the end, or two in a row. Each of these leaves an empty stretch between separators. Skipping it silently would shift the result lines against what the user believes was asked for, since the output holds only numbers. So the splitting function returns no commands at all in that case, and main prints the usage text and returns 2. The same check covers too few words in both forms, and for the plain form it is still the condition argc < 3.

The failure message needs care as well. If the same program appears twice with different arguments, its path alone does not tell which case showed no frame. I join the words of the command with spaces for the message. For a program without arguments the joined text is just the path, so the message for the plain form stays as it is. The usage text does gain a second line, and that is the only difference a plain caller can see.

The three numbers on each result line keep their format and meaning, because a script may well read them by position. I only adjust the comment above the output, as a line now belongs to a command, and one program may own several of them. I do not add the command's text to the line, since that would change what is read there.

A test should pin down the splitting first, which needs no display to succeed: `--args 1`, `--args 1 -- a`, `--args 1 a --` and `--args 1 a -- -- b` must each print the usage text and return 2. With an X display, a small client that records its arguments should receive exactly the words written between its name and the next `--`, including one that contains a space. A plain call with two programs should still start each with its path as the only argument and print two lines.

@@ -2,6 +2,9 @@
 // Start-up to the first shown frame, and peak memory, of programs run in
 // turn on the current X display.
 //   startup_probe RUNS PROGRAM...
+//   startup_probe --args RUNS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+// With --args, the words after a program's name are its arguments, and "--"
+// stands between programs; "--" itself cannot be handed to a program.
 // The first frame is the first drawing into a window after it is mapped, seen
 // through the X Damage extension. Peak memory is the program's maximum
 // resident set, read when it is stopped half a second after that frame.
@@ -15,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "damage_watch.h"
@@ -32,7 +37,54 @@
     double peak_mib = 0;
 };
 
-bool measure(const char* program, Sample& out)
+// A program and its arguments, ended by a null pointer as execv() wants it.
+// The words are those of main's argv.
+using Command = std::vector<char*>;
+
+// Every word is a program, run without arguments.
+std::vector<Command> plain_commands(char** first, char** last)
+{
+    std::vector<Command> commands;
+    for (char** word = first; word != last; ++word)
+        commands.push_back({*word, nullptr});
+    return commands;
+}
+
+// The words between one "--" and the next are a program and its arguments.
+// Empty where a program is missing: "--" at either end, or twice in a row.
+std::vector<Command> separated_commands(char** first, char** last)
+{
+    std::vector<Command> commands;
+    while (true) {
+        char** end = std::find_if(first, last, [](const char* word) {
+            return std::strcmp(word, "--") == 0;
+        });
+        if (end == first)
+            return {};
+        Command command(first, end);
+        command.push_back(nullptr);
+        commands.push_back(std::move(command));
+        if (end == last)
+            return commands;
+        first = end + 1;
+    }
+}
+
+// The command as one text, for messages.
+std::string text_of(const Command& command)
+{
+    std::string text;
+    for (const char* word : command) {
+        if (!word)
+            break;
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+bool measure(const Command& command, Sample& out)
 {
     DamageWatch display;
     if (!display.open("startup_probe"))
@@ -42,7 +94,7 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(program, program, static_cast<char*>(nullptr));
+        execv(command.front(), command.data());
         _exit(127);
     }
     auto ms_since_start = [&] {
@@ -99,18 +151,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: startup_probe RUNS PROGRAM...\n", stderr);
+    const bool with_args = argc > 1 && std::strcmp(argv[1], "--args") == 0;
+    const int runs_at = with_args ? 2 : 1;  // where RUNS stands; the programs follow it
+    std::vector<Command> commands;
+    if (argc > runs_at + 1) {
+        char** first = argv + runs_at + 1;
+        char** last = argv + argc;
+        commands = with_args ? separated_commands(first, last) : plain_commands(first, last);
+    }
+    if (commands.empty()) {
+        std::fputs("usage: startup_probe RUNS PROGRAM...\n"
+                   "       startup_probe --args RUNS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
+                   stderr);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int programs = argc - 2;
+    const int runs = std::atoi(argv[runs_at]);
+    const int programs = static_cast<int>(commands.size());
     std::vector<std::vector<double>> frame(programs), map(programs), peak(programs);
     for (int r = 0; r < runs; ++r) {
         for (int p = 0; p < programs; ++p) {  // in turn, so that a slow moment of the machine hits all alike
             Sample s;
-            if (!measure(argv[2 + p], s)) {
-                std::fprintf(stderr, "startup_probe: no frame from %s\n", argv[2 + p]);
+            if (!measure(commands[p], s)) {
+                std::fprintf(stderr, "startup_probe: no frame from %s\n",
+                             text_of(commands[p]).c_str());
                 return 1;
             }
             frame[p].push_back(s.frame_ms);
@@ -118,7 +181,8 @@
             peak[p].push_back(s.peak_mib);
         }
     }
-    // One line a program: medians of mapped (ms), first frame (ms), peak resident memory (MiB).
+    // One line a command, in the order given: medians of mapped (ms), first frame (ms),
+    // peak resident memory (MiB).
     for (int p = 0; p < programs; ++p)
         std::printf("%.1f %.1f %.1f\n", median(map[p]), median(frame[p]), median(peak[p]));
     return 0;
